On the disk store, Write can return true for bytes that never reach the file. A small write to a full volume looks successful, so a simulated program is told its data is saved when it is not. Writing far past the end of a file also costs as much memory as the gap is long, and the allocation can throw out of Write. We want Write to return false when the system refuses the bytes, and a gap to need no memory of its own size. Read, Create and successful writes must give the same results as today.

The interface gives Write a bool, and the caller in the simulated file layer turns false into a Windows failure. The answer is therefore only useful if it reflects what happened to the bytes. At present Write opens a std::fstream, seeks, writes and returns static_cast<bool>(out). That value is the state of the stream at the moment of the return, which is not the same as the state of the file.

The difference comes from buffering. A small out.write may only copy the data into the stream's buffer, and the stream is still good afterwards. The return value is computed at that point. The destructor of out flushes the buffer later, and a destructor has no way to report a failure. If the volume is full, the flush fails silently after Write has already answered true.

Take a 20-byte write at offset 0 into an existing empty file on a volume with no free space. Under the present lines the 20 bytes typically sit in the buffer, the stream reports good, Write returns true and the file stays empty. With the new lines the 20 bytes go straight to pwrite, which fails with ENOSPC, so WriteAt returns false and Write returns false. A large write may already fail visibly today, because a stream can pass it through without holding it all back, so the answer currently depends on the size of the write.

The second problem is the gap. When offset is greater than length, Write builds std::string(offset - length, '\0') and streams it out. For an empty file and an offset of 4 GiB, that is a string of 4,294,967,296 zero bytes, all of which are then written. A simulated program gets there with one far seek and a one-byte write. If the allocation fails, the exception comes from constructing the string, not from the stream, so it leaves Write instead of becoming false.

The smallest repair would be an out.flush() before the return. It would catch the late failure, but it would leave the gap string in place, and it would say nothing about an error that appears only when the file is closed. I could also write the zeros in fixed-size chunks, which bounds the memory but still writes gigabytes of zeros. The file already calls POSIX directly for mkdir, rmdir and unlink, so plain descriptors fit better here than more care around streams.

I therefore add a small class, DiskFile, in the anonymous namespace. It owns one descriptor, closes it in its destructor and offers ReadAt, WriteAt, ExtendTo and Close. It holds no buffer, so a refusal by the system shows up in the call that caused it. Copying is deleted, because two owners of one descriptor would close it twice.

ExtendTo handles the gap. It asks fstat for the current size and calls ftruncate only when the requested length is greater, so it never shortens a file. POSIX defines the added range as zeros, which is what the interface promises. On most file systems the range also takes no blocks until something is written there. For the 4 GiB case this is two system calls, fstat and ftruncate, followed by a one-byte pwrite.

I could have left out ExtendTo and relied on pwrite past the end, which also leaves zeros in between. That would change one case, however. Today a write of size 0 beyond the end still appends the zeros, because the gap is filled before the data is considered, whereas pwrite with no bytes does not lengthen a file. Extending first keeps that result. The ordinary case stays the same too: a 10-byte file given 3 bytes at offset 14 gets 4 zeros and then the data, for a length of 17 both before and after.

WriteAt has to loop, since pwrite may accept fewer bytes than it was given. It retries after EINTR and treats any other result of zero or less as failure, so it cannot spin without progress. Each call is limited to 1 GiB, because some systems refuse a count above INT_MAX, while the Windows-side sizes can be as large as 32 bits allow. ReadAt follows the same pattern but stops at the end of the file and returns the count so far. Reading 8 bytes at offset 6 of a 10-byte file gives 4, just as gcount does now.

Failure to open must also keep its meaning. The present mode of in and out does not create a missing file, and O_RDWR without O_CREAT does not either, so a missing path still gives false. A directory cannot be opened with O_RDWR, so it gives false as well. I keep O_RDWR even though Write no longer needs to read, because a file that is writable but not readable is refused today. For Read, a missing path leaves the descriptor at -1, pread fails and the result is 0, as before.

An offset too large for off_t deserves a thought, because the interface uses an unsigned 64-bit value. It becomes negative in the cast, so ftruncate and pread reject it. Write then returns false and Read returns 0. Under the present lines such a write would try to build an impossibly long string and throw, so false is the better answer.

Write finishes by returning the result of Close, since some file systems, network ones in particular, report a lost write only at that point. An interrupted close is not retried, because the descriptor may already be released and its number reused, and I do not count it as a failure. Create moves to the same class with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what the ofstream asks for. It still creates a missing file and empties an existing one, and with it gone from streams the fstream include is no longer needed.

Some things remain as they are. A write that fails halfway can leave part of its data, or the extended length, in the file, and I do not try to undo that, because a stream that fails midway leaves partial contents as well. One caller stores a whole byte string at offset 0 and ignores the result of Write. It will keep ignoring it, and whether it should check is a separate question.

Tests should pin the 3 bytes at offset 14 of a 10-byte file including the 4 zeros, the size-0 write past the end, the short read, and false for a missing path and for a directory. A one-byte write several gigabytes past the end should succeed on a file system with sparse files, and a read from inside the gap should return zeros. The full-volume case is harder to arrange portably. On Linux, a symbolic link in the sandbox to /dev/full is a likely way, since a write there fails with ENOSPC, and Write should then return false.

@@ -1,12 +1,14 @@
 // The simulated machine's files in a sandbox directory on the real disk, removed with the store.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "os/sim/sim_file_store.h"
@@ -19,6 +21,77 @@
 std::unique_ptr<SimFileStore> NewMemoryFileStore();
 
 namespace {
+
+// The most bytes handed to one pread or pwrite; some systems refuse a count above INT_MAX, so a
+// larger transfer takes several calls.
+constexpr std::uint64_t kMaxTransfer = std::uint64_t{1} << 30;
+
+// One open file, closed with the object. Nothing is buffered here, so a failure shows in the call
+// that caused it.
+class DiskFile {
+ public:
+  DiskFile(const std::string& path, int flags) {
+    do {
+      // The mode only matters when flags ask for a new file.
+      descriptor_ = ::open(path.c_str(), flags, 0666);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~DiskFile() { Close(); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Returns how many bytes were read, which is less than size at the end of the file or on failure.
+  std::uint64_t ReadAt(std::uint64_t offset, char* buffer, std::uint64_t size) {
+    std::uint64_t done = 0;
+    while (done < size) {
+      const std::size_t chunk = static_cast<std::size_t>(std::min(size - done, kMaxTransfer));
+      const ssize_t count = ::pread(descriptor_, buffer + done, chunk, static_cast<off_t>(offset + done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      done += static_cast<std::uint64_t>(count);
+    }
+    return done;
+  }
+
+  // True only when the system took all the bytes.
+  bool WriteAt(std::uint64_t offset, const char* data, std::uint64_t size) {
+    std::uint64_t done = 0;
+    while (done < size) {
+      const std::size_t chunk = static_cast<std::size_t>(std::min(size - done, kMaxTransfer));
+      const ssize_t count = ::pwrite(descriptor_, data + done, chunk, static_cast<off_t>(offset + done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<std::uint64_t>(count);
+    }
+    return true;
+  }
+
+  // Lengthens a shorter file to length with zeros; a longer one stays as it is.
+  bool ExtendTo(std::uint64_t length) {
+    struct stat info;
+    if (::fstat(descriptor_, &info) != 0) return false;
+    if (length <= static_cast<std::uint64_t>(info.st_size)) return true;
+    int result;
+    do {
+      result = ::ftruncate(descriptor_, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // False when the file was not open or the system reports a late write error.
+  bool Close() {
+    if (descriptor_ < 0) return false;
+    const int result = ::close(descriptor_);
+    descriptor_ = -1;
+    // An interrupted close is not retried: the descriptor may already belong to another file.
+    return result == 0 || errno == EINTR;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 class DiskFileStore final : public SimFileStore {
  public:
@@ -91,30 +164,27 @@
   }
 
   std::uint64_t Read(const std::string& path, std::uint64_t offset, char* buffer, std::uint64_t size) override {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    // A read running past the end returns only the bytes that were there.
-    in.read(buffer, static_cast<std::streamsize>(size));
-    return static_cast<std::uint64_t>(in.gcount());
+    DiskFile file(path, O_RDONLY);
+    // A read running past the end returns only the bytes that were there, and a missing file none.
+    return file.ReadAt(offset, buffer, size);
   }
 
   bool Write(const std::string& path, std::uint64_t offset, const char* data, std::uint64_t size) override {
-    // Opening with in and out does not create a file, so a missing path makes the stream fail and
-    // Write return false.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(0, std::ios::end);
-    const std::uint64_t length = static_cast<std::uint64_t>(out.tellp());
-    // For example, a 10-byte file written at offset 14 first gets 4 zero bytes appended.
-    if (offset > length) out << std::string(offset - length, '\0');
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(data, static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    // Without O_CREAT a missing path is not created, and O_RDWR refuses a directory.
+    DiskFile file(path, O_RDWR);
+    if (!file.IsOpen()) return false;
+    // For example, a 10-byte file written at offset 14 first gets 4 zero bytes appended. The file
+    // system supplies them, so a large gap takes no memory here.
+    if (!file.ExtendTo(offset)) return false;
+    if (!file.WriteAt(offset, data, size)) return false;
+    // Some file systems report a lost write only when the file is closed.
+    return file.Close();
   }
 
   bool Create(const std::string& path) override {
-    // trunc empties an existing file.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(file);
+    // O_TRUNC empties an existing file.
+    DiskFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.IsOpen() && file.Close();
   }
 
   // Fails when the directory exists or its parent does not.
